The threaded check of the Drive remote covers the clients, the chunk size and the service account, but leaves out the folder resource keys. These are also meant to be stored and read by several tasks at once. The check also counts only torn reads, so a replacement that is silently dropped would pass. Please cover the resource keys, both under concurrent use and in their plain lookup behaviour. Also confirm that the last values set are in force afterwards, and that a caller holding older clients keeps them intact when they are replaced.

The present test LiveFieldsReplacedWhileInUse starts four reader threads against one Fs while the main thread replaces the clients, the service account and the chunk size 2000 times. Each reader counts in torn whatever does not belong together, and the test ends by requiring torn to be 0. That is a good shape for the three values it covers, and I want to keep it.

The gap is that an Fs has one more piece of state that changes while the remote is in use. Its dirResourceKeys member maps a folder identifier to a resource key, and its class is documented as safe for concurrent use. The readers and the writer loop touch clients, account and chunk size, but never this map. If the lock around it were removed, this test would still pass.

There is a second weakness in the same test. A reader accepts either of the two legal values at any time, so the count only catches mixtures. Suppose setServiceAccount did nothing after its first call. Every reader would then see "a.json" with "A", both comparisons would give true, torn would stay 0, and the test would pass although 1000 rounds tried to install "b.json" with "B".

The simplest remedy for the second weakness is to look at the state after the readers have joined. The loop runs i from 0 to 1999, so the last round is odd, and an odd round installs the first set. At the end the Fs must therefore give the service of one, the file "a.json", the size kDefaultChunkSize and the first resource key.

That end check alone would not catch a setter that ignores everything after the first call, because the first set is also what was installed before the threads started. I therefore want a separate single-threaded test for the clients, where the second record must be seen after the first. For the chunk size the end check does help if the last store is lost, since the round before leaves 2 * kDefaultChunkSize. For the service account it likewise catches a lost last store, which would leave "b.json".

For the resource keys I extend the existing threaded test instead of writing a parallel one, because the readers and the writer loop are already there. One identifier, "shared", gets a key before the threads start and is then replaced in each round. A reader must always find it, and the key must be one of the two known texts. Under the present lines a missing or garbled key goes unseen; under the new lines it raises torn.

The two keys are 64 characters each, all '1' and all '2'. The length matters, because short strings are commonly kept inside the string object, while a 64-character string normally needs a heap allocation. An unguarded read during a replacement then has a real chance of meeting freed memory, which a sanitizer run would probably report as well.

Replacing the value of one entry does not change the structure of the map, though. So each round also stores a key under an identifier of its own, "folder0" up to "folder1999", which makes the map grow while the readers search it. After the joins I count those that are absent or hold the wrong key: "folder0" must give the second key and "folder1" the first, following the same odd and even rule as the other values.

That covers one writer with several readers. Several writers are a separate case, since two insertions at the same moment could lose an entry without any reader being involved. A small test with four threads, each storing 500 identifiers of its own and reading each one straight back, handles this. Afterwards all 2000 entries have to be present with their keys, because a later insertion by another thread must not disturb an earlier one.

The plain behaviour of the map also deserves a direct test, since a concurrency test says little when it fails for a simple reason. An identifier that was never stored gives no value. "folderA" and "folderB" keep separate keys, and near misses such as "foldera", "folder" and "folderAB" find nothing. Storing "key3" for "folderA" replaces "key1" and leaves "folderB" at "key2". An empty key that was stored is still a value, which is different from having none.

For the clients, the class promises that a caller keeps the record it got for its call. I pin this by taking the record, replacing it, and checking that the held one still has the first service, version 2 service and client, while svc(), v2Svc() and client() give the second. The version 2 service is optional, so I also install a record without it and expect v2Svc() to give nothing rather than the service of the previous record.

That test needs the same record builder that the threaded test has as a local lambda called make. Copying it would leave two versions to maintain, so I move it to a function at namespace scope, TestClients, with a parameter that leaves out the version 2 service. The lambda's body stays the same in substance, and the threaded test still gets records in which the service is made from the record's own client.

I considered having the readers compare values across setters, for example the new clients with the new key. That would be wrong: the setters are separate calls, and the present comment says that a reader may see new clients with an old chunk size. Each reader check therefore stays within one value, and the resource key follows that rule.

Some comments have to follow. The loop comment says that each round changes all three values, which becomes four, and the setup comment has to name the shared key among the things set before the threads start. The file comment speaks of one test that runs threads, and there are now two. I also include the standard headers that these tests use directly. No existing expectation is loosened, and the run time should grow only slightly, since the extra work is a few thousand map operations plus the readers' lookups.

@@ -4,14 +4,19 @@
  * and link file helpers. Many checks are tables of inputs with the exact result wanted, so a
  * changed default, message or order fails here. Tests that need the "drive" entry or its file
  * extensions call Register first. Settings reach a remote called "gd" through environment
- * variables, flags or parameters, and all pass through the option table. One test runs threads
- * against a shared Fs to check the fields that can be replaced while in use.
+ * variables, flags or parameters, and all pass through the option table. Two tests run threads,
+ * one against a shared Fs and one against the resource keys alone, to check what can be replaced
+ * or added while in use.
  */
 #include "backend/drive/drive.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/environ/environ.h"
 #include "fs/config/flags/flags.h"
@@ -298,25 +303,33 @@
   EXPECT_TRUE(f.error().Message().starts_with("drive: chunk size: ")) << f.error().Message();
 }
 
+// Builds a record whose service is made from the record's own client. That link is what the
+// readers below test: a service from one record beside a client from the other would not match.
+// The version 2 service is optional in a record, so withV2 can leave it out.
+std::shared_ptr<const Clients> TestClients(const std::string& root, bool withV2 = true) {
+  auto c = std::make_shared<Clients>();
+  c->client = std::make_shared<fshttp::Client>(nullptr);
+  c->svc = std::make_shared<api::Service>(c->client, root);
+  if (withV2) c->v2Svc = std::make_shared<api::V2Service>(c->client, root);
+  return std::shared_ptr<const Clients>(std::move(c));
+}
+
 // A backend command replaces the clients, the chunk size and the service
-// account while other tasks use the remote: each reader gets one whole
-// record or the other, never half of each.
+// account while other tasks use the remote, and resource keys are stored
+// meanwhile: each reader gets one whole value or the other, never half of
+// each.
 TEST(DriveFs, LiveFieldsReplacedWhileInUse) {
   Fs f;
-  // Builds a record whose service is made from the record's own client. That link is what the
-  // readers test: a service from one record beside a client from the other would not match.
-  auto make = [](const std::string& root) {
-    auto c = std::make_shared<Clients>();
-    c->client = std::make_shared<fshttp::Client>(nullptr);
-    c->svc = std::make_shared<api::Service>(c->client, root);
-    c->v2Svc = std::make_shared<api::V2Service>(c->client, root);
-    return std::shared_ptr<const Clients>(std::move(c));
-  };
-  const auto one = make("one/"), two = make("two/");
-  // Clients and account are set before the threads start, since readers use them at once. The
-  // chunk size is not, so a new Fs must already report one of the two sizes the readers accept.
+  const auto one = TestClients("one/"), two = TestClients("two/");
+  // Long enough to be held outside the string object, so that an unguarded read during a
+  // replacement could meet freed memory.
+  const std::string keyOne(64, '1'), keyTwo(64, '2');
+  // Clients, account and the key of "shared" are set before the threads start, since readers use
+  // them at once. The chunk size is not, so a new Fs must already report one of the two sizes the
+  // readers accept.
   f.setClients(one);
   f.setServiceAccount({"a.json", "A"});
+  f.dirResourceKeys.Store("shared", keyOne);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
@@ -330,24 +343,111 @@
         // false and false. A mixed pair such as "a.json" with "B" gives true and false and is
         // counted.
         if ((sa.file == "a.json") != (sa.credentials == "A")) torn++;
+        // The key of "shared" is only ever replaced, so it has to be found each time.
+        const auto key = f.dirResourceKeys.Load("shared");
+        if (!key || (*key != keyOne && *key != keyTwo)) torn++;
         const int64_t cs = f.chunkSize();
         if (cs != kDefaultChunkSize && cs != 2 * kDefaultChunkSize) torn++;
       }
     });
   }
-  // Even rounds install the second set and odd rounds the first, so each round changes all three
+  // Even rounds install the second set and odd rounds the first, so each round changes all four
   // values. The setters are separate calls, so a reader may see new clients with an old chunk
   // size; that is allowed, and the readers compare only within one value.
   for (int i = 0; i < 2000; i++) {
     f.setClients(i % 2 ? one : two);
     f.setServiceAccount(i % 2 ? Fs::ServiceAccount{"a.json", "A"} : Fs::ServiceAccount{"b.json", "B"});
     f.setChunkSize(i % 2 ? kDefaultChunkSize : 2 * kDefaultChunkSize);
+    f.dirResourceKeys.Store("shared", i % 2 ? keyOne : keyTwo);
+    // An identifier of its own for each round makes the map grow while the readers search it.
+    f.dirResourceKeys.Store("folder" + std::to_string(i), i % 2 ? keyOne : keyTwo);
   }
   // The readers loop until this is set, so it must come before the joins, and the count is read
   // only once they have all ended.
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+
+  // The readers accept both sets at any time, so a lost replacement shows only here: the last
+  // round is odd and leaves the first set in force.
+  EXPECT_EQ(f.svc(), one->svc);
+  EXPECT_EQ(f.serviceAccount().file, "a.json");
+  EXPECT_EQ(f.serviceAccount().credentials, "A");
+  EXPECT_EQ(f.chunkSize(), kDefaultChunkSize);
+  EXPECT_EQ(f.dirResourceKeys.Load("shared"), keyOne);
+  int lost = 0;
+  for (int i = 0; i < 2000; i++) {
+    if (f.dirResourceKeys.Load("folder" + std::to_string(i)) != (i % 2 ? keyOne : keyTwo)) lost++;
+  }
+  EXPECT_EQ(lost, 0);
+}
+
+// A caller goes on with the record it got, even when another has taken its
+// place since; calls made afterwards see the new one.
+TEST(DriveFs, HeldClientsSurviveReplacement) {
+  Fs f;
+  const auto one = TestClients("one/"), two = TestClients("two/");
+  f.setClients(one);
+  const auto held = f.clients();
+  EXPECT_EQ(f.svc(), one->svc);
+
+  f.setClients(two);
+  EXPECT_EQ(held->svc, one->svc);
+  EXPECT_EQ(held->v2Svc, one->v2Svc);
+  EXPECT_EQ(held->client, one->client);
+  EXPECT_EQ(f.svc(), two->svc);
+  EXPECT_EQ(f.v2Svc(), two->v2Svc);
+  EXPECT_EQ(f.client(), two->client);
+
+  // The record is replaced as a whole, so nothing of the earlier one may fill the empty place.
+  f.setClients(TestClients("three/", false));
+  EXPECT_TRUE(f.svc());
+  EXPECT_FALSE(f.v2Svc());
+}
+
+TEST(DriveResourceKeys, StoreLoadAndReplace) {
+  ResourceKeys keys;
+  EXPECT_FALSE(keys.Load("folderA"));
+  keys.Store("folderA", "key1");
+  keys.Store("folderB", "key2");
+  EXPECT_EQ(keys.Load("folderA"), "key1");
+  EXPECT_EQ(keys.Load("folderB"), "key2");
+  // Identifiers are compared whole and with their letter case.
+  for (const char* other : {"foldera", "folder", "folderAB"}) {
+    EXPECT_FALSE(keys.Load(other)) << other;
+  }
+  keys.Store("folderA", "key3");
+  EXPECT_EQ(keys.Load("folderA"), "key3");
+  EXPECT_EQ(keys.Load("folderB"), "key2");
+  // A stored empty key is a value, unlike an identifier that was never stored.
+  keys.Store("folderB", std::string());
+  const auto empty = keys.Load("folderB");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+// Several threads store at once, each under identifiers of its own: each
+// finds its key straight away, and none is lost to another's insertion.
+TEST(DriveResourceKeys, StoresFromSeveralThreads) {
+  ResourceKeys keys;
+  constexpr int kWriters = 4, kPerWriter = 500;
+  // The key is made of the same two numbers in the other order, so each entry has its own.
+  auto join = [](int a, int b) { return std::to_string(a) + "/" + std::to_string(b); };
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; w++) {
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < kPerWriter; n++) {
+        keys.Store(join(w, n), join(n, w));
+        if (keys.Load(join(w, n)) != join(n, w)) wrong++;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (int w = 0; w < kWriters; w++) {
+    for (int n = 0; n < kPerWriter; n++) ASSERT_EQ(keys.Load(join(w, n)), join(n, w));
+  }
 }
 
 // ---- The retry rule ----
